The level checker accepts a vehicle as set driving if any WaitMoveAction names its mover, no matter when that step comes. If the vehicle's own step waits for it to drive past and only a later WaitMoveAction starts it, the mission gets stuck, yet the level passes this check. Report such a vehicle as started too late, and say which step is the first to start it. Vehicles with autoMove, or started by the same or an earlier step, should still pass this check. The existing message for a vehicle that nothing starts should keep its wording.

CheckVehicle asks whether something sets the vehicle driving, and it gets the answer from autoMove and StartedByAStep. StartedByAStep goes through the WaitMoveAction components in the scene and returns true at the first one whose enemyMovementController is this mover. It never looks at which step that action is. So the question it answers is whether some step names the mover, while the mission depends on whether a step does so in time.

The difference matters because the vehicle has a step of its own. Its ActionCompleter carries actionIndex, the index of the step the vehicle belongs to, and that step is completed by the vehicle driving through a MoveTrigger. A WaitMoveAction sets its patrol walking when the ally arrives at it. If the only WaitMoveAction that names the mover comes after the vehicle's own step, the ally has to get past the waiting step before the vehicle starts, and the waiting step needs the vehicle to have passed. Neither can happen first. This relies on the mission taking its steps in order of index, which is probably so, since actionIndex refers to a step by that number.

Take a vehicle whose completer has actionIndex 2, whose mover has autoMove off, and which is named by a single WaitMoveAction with index 4. Today StartedByAStep returns true, so nothing is reported about the start, and if the road reaches a gate the vehicle gets no message at all. With the comparison in place, the lowest starting index is 4, which is greater than 2, and the vehicle gets "set driving too late (the first WaitMoveAction that names it is step 4): its step never completes". The prefix built in CheckVehicle already gives the vehicle's own step as "(step 2)", so both numbers stand in one line for the level designer.

The smallest fix would be to pass the waiting step into StartedByAStep and count only the actions that are not later than it. The result would then be correct as a yes or no, but the message would not: a vehicle started by step 4 would be told that no WaitMoveAction names it, which is false and sends the designer looking for a missing reference. The two faults have different remedies, so they need different texts. I therefore look up the first starting step as an optional number, and let a second helper, StartFault, turn it into the fault text or an empty string.

The lookup has to take the lowest index and cannot stop at the first match. FindObjectsOfType returns components in object order, which says nothing about the order of the steps. Suppose actions with index 4 and index 1 both name the mover, the one with index 4 was created first, and the vehicle's step is 2. Stopping at the first match would give 4 and report a vehicle that starts in good time. Taking the lowest gives 1, and the vehicle passes, as it does today. The comparison by address stays, so an action that names another vehicle's mover, or has an empty reference, still does not count.

Equality must be accepted. A WaitMoveAction with index 2 that starts the vehicle whose completer also has actionIndex 2 is the most natural arrangement: the ally arrives, crouches, the vehicle sets off and its passage completes that same step. So the fault applies only when the first starting index is strictly greater than the waiting one. An earlier step is accepted as well, because the vehicle is already under way when the ally reaches the waiting step.

A mover with autoMove on is left out before any step is looked up, as it is now, because it does not depend on a WaitMoveAction for its start. A mover that no action names keeps the present sentence word for word, so anything that matches on that text still works. A late start does not end the check either: the road is still walked, and a vehicle that starts late and also misses the gates gets both messages, just as one that nothing starts does today. The comment above the early return speaks only of a vehicle that nothing starts, so it has to cover the late one too.

CheckMovers keeps its signature, and LevelCheck.cpp calls it as before. What a caller can notice is one more problem for a level that used to pass. That is intended, since such a level cannot be finished.

A test should pin down the boundary with one vehicle at step 2 and a starting step of 1, 2 and 3, where only 3 gives the new message and that message names step 3. It should also include two actions naming the same mover, the later one created first, to fix the choice of the lowest index. A mover with autoMove on and a late WaitMoveAction should get no start message, and a mover that nothing names should still get the old sentence.

@@ -1,7 +1,10 @@
 // Things that must move for the mission to go on: a guard dog needs a round to patrol,
-// and a vehicle whose step waits for it to drive past needs something to set it off and a
-// road that ends in a MoveTrigger.
+// and a vehicle whose step waits for it to drive past needs something to set it off, no
+// later than that step, and a road that ends in a MoveTrigger.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "combat/DogController.h"
 #include "combat/DogMovementController.h"
@@ -36,12 +39,30 @@
                      "': no path to patrol (its DogMovementController needs a pathsParent with two points or more)");
 }
 
+// The lowest index among the WaitMoveActions that start this mover; nothing when none does.
 // Compares addresses, so only a step that refers to this very mover counts, not one naming another
-// vehicle's.
-bool StartedByAStep(const platform::Scene& scene, const EnemyMovementController& mover) {
-  for (const WaitMoveAction* step : scene.FindObjectsOfType<WaitMoveAction>())
-    if (step->enemyMovementController.get() == &mover) return true;
-  return false;
+// vehicle's. The actions come in object order, not in step order, so all of them are looked at.
+std::optional<int32_t> FirstStartingStep(const platform::Scene& scene, const EnemyMovementController& mover) {
+  std::optional<int32_t> first;
+  for (const WaitMoveAction* step : scene.FindObjectsOfType<WaitMoveAction>()) {
+    if (step->enemyMovementController.get() != &mover) continue;
+    if (!first || step->index < *first) first = step->index;
+  }
+  return first;
+}
+
+// What is wrong with the way a vehicle is set driving, as the text of a problem; empty when it
+// starts in time for `waitingStep`, the step that its passage completes.
+std::string StartFault(const platform::Scene& scene, const EnemyMovementController& mover, int32_t waitingStep) {
+  if (mover.autoMove) return "";
+  const std::optional<int32_t> first = FirstStartingStep(scene, mover);
+  if (!first) return "nothing sets it driving (no autoMove, and no WaitMoveAction names it)";
+  // One step may both start the vehicle and wait for it. A later step is never reached: the
+  // mission stays at the waiting one until the vehicle has passed.
+  if (*first > waitingStep)
+    return "set driving too late (the first WaitMoveAction that names it is step " + std::to_string(*first) +
+           "): its step never completes";
+  return "";
 }
 
 void CheckVehicle(const platform::Scene& scene, const platform::GameObject& vehicle, const ActionCompleter& completer,
@@ -50,13 +71,14 @@
                             std::to_string(completer.actionIndex) + "): ";
   const auto* mover = vehicle.GetComponent<EnemyMovementController>();
   // Returns at once, since the checks below read the mover and need a road to follow. A vehicle
-  // that nothing starts is still checked further and can get both messages.
+  // that nothing starts, or that starts too late, is still checked further and can get a second
+  // message about its road.
   if (!mover || !mover->pathsParent || mover->pathsParent->children().empty()) {
     problems.push_back(where + "no road to drive (an EnemyMovementController with a pathsParent): its step never completes");
     return;
   }
-  if (!mover->autoMove && !StartedByAStep(scene, *mover))
-    problems.push_back(where + "nothing sets it driving (no autoMove, and no WaitMoveAction names it)");
+  const std::string startFault = StartFault(scene, *mover, completer.actionIndex);
+  if (!startFault.empty()) problems.push_back(where + startFault);
   // Follows the road with half the vehicle's width as the radius, so a gate beside the path counts
   // if the body brushes it. One gate reached is enough; where it is entered doesn't matter.
   const auto walk = Walk(scene, vehicle);
